The conversion tests against the PHP server drive the SOAP client only through `executeSync`. The client also reports its end by its `result` and `fault` signals, and that path has no check here. A conversion or fault that goes wrong only for a receiver of signals would pass unnoticed.

Please have every row of the conversion table run by signal as well as by waiting. Also cover several clients running at once, where each must keep its own answer, and an ended client, which must send nothing more when it is run again. The existing test names and checks must stay.

`ThroughTheServerAndBack` takes a row of the table, builds a `QmrvSoapClient` for the row's method, lets the row fill the parameters and then calls `client.executeSync(false, 0)`. After that it compares the returned bool with `client.errorCategory() == 0`, runs the row's check, and expects nothing on standard error. That is a good test of the waiting path, but it is the only path the rows take.

The client has a second way to be used. Its header declares `execute(int maxRetryCount)` as a slot and `result` and `fault` as signals, each carrying the client pointer, and it promises that the client signals its end once. A window that must not block would use exactly that. Other tests probably exercise the signals against a simulated server, but the point of this program is to talk to a real `SoapServer`, so the gap matters here.

The cause is simply that the call is written into the test body. The parts before it (captures, client, fill) and after it (agreement, check, standard error) do not depend on how the call is made. So I move the body into a protected member of `PhpConversion`, `convert`, which receives the call as a `std::function<bool(QmrvSoapClient &)>`. The function makes the call and says whether it ended with a result.

With that in place there are two tests on the same fixture. `ThroughTheServerAndBack` passes a lambda around `executeSync(false, 0)`, so it does what it does today. `ThroughTheServerAndBackBySignal` passes a lambda that calls `execute(0)` and waits for a signal. I pass 0 in both cases so that the retry count is the same and the two tests differ only in how the end is reported.

The obvious alternative is to make the way of calling a second gtest parameter and combine it with the rows. That would turn the parameter into a tuple, force the name generator to change, and rename the existing tests, which a filter somewhere may select by name. A second `TEST_P` reaches the same coverage, leaves the parameter type and the instantiation alone, and keeps every present name. Copying the body into a second test would also work, but then the agreement check and the standard error check could drift apart.

To observe the signals I want a small helper, `EndSignals`, that connects to `result` and `fault`, counts each, and remembers the pointer that came with the last one. I make it a `QObject` and use it as the context of both connections. This matters when the wait runs out: the helper goes out of scope while the client still lives, and a late signal into a lambda that captured a dead object would be undefined behaviour. With the helper as context, Qt drops the connections when it is destroyed. It needs no meta-object of its own, because the receivers are lambdas.

I deliberately leave `done` out of the count. The header declares it beside the other two but does not say when it is emitted relative to them. `result` and `fault` are the signals that tell success from failure, and they are the ones the comparison needs. An expectation about `done` would be a guess about the client rather than a check of a stated promise.

The fault row shows how this works out. Today `executeSync` returns false and the category is 4, so `ok` is false, `client.errorCategory() == 0` is false, and the comparison holds. Under the new signal test the server's refusal should arrive as one `fault`: `results` is 0, `faults` is 1, `count()` is 1, and the lambda returns `end.results == 1`, which is false. The comparison holds again and the row's own check runs on the same client.

A mismatch is caught too. If the client emitted `result` for a call that left the category at 4, the lambda would return true, the right-hand side would be false, and the test would fail with `errorDescription()` printed. If no signal arrived at all, `waitFor` would return false after its default of 20000 ms. `EXPECT_TRUE` would then fail, followed by the count and the pointer comparison. I use `EXPECT_TRUE` there because the lambda has to return a bool, and the fatal assertions of gtest only work in functions that return void.

Signals also make something possible that waiting in sequence does not: several clients in flight together. I add a test that starts three of them before waiting for any. One sends 11 to `echoInt`, one sends `Text` to `echoString`, and one calls `fails`. Once all three have ended, the first must hold 11, the second must hold `Text`, and the third must have category 4 with exactly one `fault` and no `result`. Mixing a refusal with two successes is intentional, since an error that leaks from one client into another would show up in the categories or in the signal counts. The built-in PHP server may well answer one request after another, and the test does not depend on the order.

The last case is a client that has already ended. The header says that `executeSync` on such a client returns at once and sends nothing. To make a stray request visible, the test first gets 11 back from `echoInt`, then sets the method to `fails` and runs the client again. If a request did go out, the server would refuse it, and the category would become 4 instead of 0. The test expects category 0, the value 11 and a signal count of still 1. I do not check what the second `executeSync` returns, because the header does not spell that out for a client that has ended.

Both new tests that run outside the table hold a `MessageCapture`, as the conversion test does, so that the client's debug lines stay out of the test output. I keep the `StderrCapture` in `convert` only. Its purpose there is to show that the conversions print nothing to standard error, and since both ways now go through `convert`, that expectation covers the signal path as well.

The comments need to follow. The head of the file says each conversion goes to the echo and back, and it should now say that this happens both ways. The fixture comment describes the client making the call and should mention waiting and signals. The remark beside the comparison names `executeSync` as what returns false for the fault row, so I reword it to speak of either way of calling.

What the tests should pin down is therefore narrow: one end signal per call, carrying the right client, agreeing with the error category, with the same data as the waiting path delivers. The cost is a second round of requests to a local server for the table, plus four requests for the two new tests, if the client keeps its promise about sending nothing more. Nothing in the client or in the server script has to change, because the methods used are ones the tests already call.

@@ -1,7 +1,8 @@
 // The SOAP client against a real server: php-soap's SoapServer in non-WSDL
 // mode (tests/peers/soap_php/server.php under "php -S"). Every conversion
-// goes to the server's echo and back; the server's types function shows
-// what PHP received. soap_call is run against the same server.
+// goes to the server's echo and back, once by waiting and once by signal;
+// the server's types function shows what PHP received. soap_call is run
+// against the same server.
 #include "message_capture.h"
 #include "peer_process.h"
 #include "stderr_capture.h"
@@ -9,6 +10,7 @@
 
 #include "shared/qmrv_soap_client.h"
 
+#include <QObject>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -20,10 +22,10 @@
 
 // Sends calls from the SOAP client and from the soap_call program to a PHP process that the
 // fixture starts once per suite on a port the system picks. A row of the conversion table fills a
-// client's parameters, the client makes the call, and the row's check reads the answer from that
-// same client. The process and its port are static and shared by the tests of a suite, so url() is
-// of use only after SetUpTestSuite has read the port. PhpConversion counts as a suite of its own
-// in gtest and gets its own start and stop.
+// client's parameters, the client makes the call by waiting or by signal, and the row's check reads
+// the answer from that same client. The process and its port are static and shared by the tests of
+// a suite, so url() is of use only after SetUpTestSuite has read the port. PhpConversion counts as
+// a suite of its own in gtest and gets its own start and stop.
 class PhpSoapServer : public ::testing::Test
 {
 protected:
@@ -70,6 +72,29 @@
 QProcess *PhpSoapServer::server = nullptr;
 int PhpSoapServer::port = 0;
 
+// Counts the signals with which a client reports its end. It is the context object of its own
+// connections, so they go away with it and a late signal can't reach a dead counter.
+class EndSignals : public QObject
+{
+public:
+    explicit EndSignals(QmrvSoapClient &client)
+    {
+        connect(&client, &QmrvSoapClient::result, this, [this](QmrvSoapClient *ended) {
+            ++results;
+            from = ended;
+        });
+        connect(&client, &QmrvSoapClient::fault, this, [this](QmrvSoapClient *ended) {
+            ++faults;
+            from = ended;
+        });
+    }
+    int count() const { return results + faults; }
+
+    int results = 0;
+    int faults = 0;
+    QmrvSoapClient *from = nullptr; // as the last signal named it
+};
+
 struct Conversion
 {
     const char *name;
@@ -147,22 +172,41 @@
 
 class PhpConversion : public PhpSoapServer, public ::testing::WithParamInterface<Conversion>
 {
+protected:
+    // Takes the row through the server and back. call makes the client's one call, returns after
+    // its end and tells whether it ended with a result.
+    void convert(const std::function<bool(QmrvSoapClient &)> &call)
+    {
+        const Conversion &row = GetParam();
+        zq::test::MessageCapture debug;
+        zq::test::StderrCapture errors;
+        QmrvSoapClient client(url(), QString::fromLatin1(row.method));
+        row.fill(client);
+        const bool ok = call(client);
+        // The two reports of success must agree; success itself is not demanded here. For the
+        // fault row either way of calling gives false and the category is 4, so both sides are
+        // false and the row goes on to its check.
+        EXPECT_EQ(ok, client.errorCategory() == 0) << qPrintable(client.errorDescription());
+        row.check(client);
+        EXPECT_EQ(errors.text(), QByteArray());
+    }
 };
 
 TEST_P(PhpConversion, ThroughTheServerAndBack)
 {
-    const Conversion &row = GetParam();
-    zq::test::MessageCapture debug;
-    zq::test::StderrCapture errors;
-    QmrvSoapClient client(url(), QString::fromLatin1(row.method));
-    row.fill(client);
-    const bool ok = client.executeSync(false, 0);
-    // The two reports of success must agree; success itself is not demanded here. For the fault
-    // row executeSync returns false and the category is 4, so both sides are false and the row
-    // goes on to its check.
-    EXPECT_EQ(ok, client.errorCategory() == 0) << qPrintable(client.errorDescription());
-    row.check(client);
-    EXPECT_EQ(errors.text(), QByteArray());
+    convert([](QmrvSoapClient &client) { return client.executeSync(false, 0); });
+}
+
+TEST_P(PhpConversion, ThroughTheServerAndBackBySignal)
+{
+    convert([](QmrvSoapClient &client) {
+        EndSignals end(client);
+        client.execute(0);
+        EXPECT_TRUE(zq::test::waitFor([&end] { return end.count() > 0; }));
+        EXPECT_EQ(end.count(), 1);
+        EXPECT_EQ(end.from, &client);
+        return end.results == 1;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +219,51 @@
                 c = '_';
         return name;
     });
+
+TEST_F(PhpSoapServer, ClientsRunningTogetherKeepTheirOwnAnswers)
+{
+    zq::test::MessageCapture debug;
+    QmrvSoapClient number(url(), QStringLiteral("echoInt"));
+    number.param(QStringLiteral("v")) = 11;
+    QmrvSoapClient text(url(), QStringLiteral("echoString"));
+    text.param(QStringLiteral("v")) = Text;
+    QmrvSoapClient refused(url(), QStringLiteral("fails"));
+    EndSignals numberEnd(number);
+    EndSignals textEnd(text);
+    EndSignals refusedEnd(refused);
+    // All three are started before the event loop runs for any of them.
+    number.execute(0);
+    text.execute(0);
+    refused.execute(0);
+    ASSERT_TRUE(zq::test::waitFor(
+        [&] { return numberEnd.count() > 0 && textEnd.count() > 0 && refusedEnd.count() > 0; }));
+    EXPECT_EQ(numberEnd.results, 1);
+    EXPECT_EQ(numberEnd.faults, 0);
+    EXPECT_EQ(number.returnData().toInt(), 11);
+    EXPECT_EQ(textEnd.results, 1);
+    EXPECT_EQ(textEnd.faults, 0);
+    EXPECT_EQ(text.returnData().toString(), Text);
+    EXPECT_EQ(refusedEnd.results, 0);
+    EXPECT_EQ(refusedEnd.faults, 1);
+    EXPECT_EQ(refused.errorCategory(), 4);
+}
+
+TEST_F(PhpSoapServer, EndedClientSendsNothingMore)
+{
+    zq::test::MessageCapture debug;
+    QmrvSoapClient client(url(), QStringLiteral("echoInt"));
+    client.param(QStringLiteral("v")) = 11;
+    EndSignals end(client);
+    client.execute(0);
+    ASSERT_TRUE(zq::test::waitFor([&end] { return end.count() > 0; }));
+    ASSERT_EQ(client.errorCategory(), 0) << qPrintable(client.errorDescription());
+    // A request that still went out would now be refused by the server and set the category to 4.
+    client.setMethod(QStringLiteral("fails"));
+    client.executeSync(false, 0);
+    EXPECT_EQ(client.errorCategory(), 0);
+    EXPECT_EQ(client.returnData().toInt(), 11);
+    EXPECT_EQ(end.count(), 1);
+}
 
 struct ToolRun
 {
